When the configured COM port cannot be opened at start-up, `waitforcall` goes on cycling without a line. It makes no further attempt to open the port, so the node takes no caller until someone restarts it, although a busy device or address may well be free again seconds later. The same happens when the line is gone after a console key was handled. The board should keep trying at sensible intervals, tell the sysop on the local screen, log the outage and its end, and start normal waiting once the line opens. Local logon and the midnight event must keep working meanwhile. Doorway mode stays as it is.

The port is opened in one place on the way into the wait: `waitforcall` calls `resetport` once and then enters its loop, which calls `cycle` again on every `Outcome::Reinit`. Inside `cycle`, the uses of the port are guarded with `if (ctx.port)`, for DTR at the top and for the speed after the midnight check. With a null port these guards skip their work quietly, so a cycle without a line looks like any other cycle, and nothing in it asks for the line again.

`resetport` already makes a second attempt, but it comes too soon to help. With a null port `pacedmodem` returns true, so the function sleeps 50 ms, finds nothing to close, sleeps another 50 ms and calls `openport` again. Both attempts fall within about a tenth of a second. A telnet address still held by a run that is just ending, or a USB modem that shows up a little later, needs seconds rather than milliseconds.

Take an opener that fails for the first 12 seconds and works afterwards. Under the present lines it is asked at about 0 ms and 100 ms, returns null both times, and is not asked again, so the node sits there for good with a port that could be opened. I want the same input to end in a working line without anyone touching the console.

There is a second way into the same state. In the result loop, `handlekeys` may run something for the sysop that closes the port and opens it again. The `runcommand` hook is described as doing exactly that, and its reopening can presumably fail. Today the loop then carries on to `updatefields` and `waitevent` with a null port until the re-init deadline, and the cycle that follows has no line either.

The smallest remedy would be an `openport` call at the top of `cycle` whenever the port is null. I decide against it because the timing would be wrong. The cycle schedule exists to re-initialise a modem: `CallState` starts with three short waits of a minute, and after those a cycle lasts much longer. A line that is missing for a few minutes would use up the short waits and then be tried only rarely, and every failed cycle would also send init strings to nobody.

So the missing line gets a wait of its own, `portlesswait`, which stands beside `cycle` and returns the same `Outcome` values. `waitforcall` chooses between the two on each pass: `cycle` when there is a port or the board runs in doorway mode, `portlesswait` otherwise. Doorway mode keeps its present path because it does not wait for a ring and may be running without a port on purpose.

The pauses between attempts start at 5 seconds and double up to one minute: 5, 10, 20, 40, then 60 seconds from there on. With the opener from my example, the attempt at about 5 seconds fails and the one at about 15 seconds succeeds. The ceiling matters for a device that stays away for hours. The opener may report each failure itself, which still has to be checked in the start-up code, and once a minute is tolerable for that.

The time of the next attempt is kept in `ctx.call.reinitdeadlinems` rather than in a local variable. That field already means the moment the modem is initialised again, and `waitevent` takes it as its deadline in the result loop. If a console key brings re-initialisation forward by changing it, which is probable, the same key then brings the next attempt forward without further code.

A line that opens late deserves the same treatment as one that opens at start. For a paced modem that means closing it and opening it again, to bring it out of whatever state a crashed run left behind. I therefore split that part of `resetport` into `reopenport`, while `resetport` keeps the first open, the blank lines and the ring field. The order of operations at start-up does not change. The retry calls `openport` first and `reopenport` only on success, so a failed attempt asks the opener once instead of twice. The telnet line is still not closed, because `reopenport` keeps the `paced` test.

If the second open inside `reopenport` fails, the port is null again. The code after it tests `ctx.port` rather than remembering that the first open worked, so the wait simply goes on with the next pause. The same test covers a key handler that has opened the port itself: the inner loop stops, no attempt is made on top of an open line, and the function returns `Outcome::Reinit`. The next pass then runs `cycle`, which starts the usual schedule, and the short waits have not been spent on the outage.

The console has to stay useful during the outage. Keys go through `handlekeys` with `WaitKeys::CallWait`, as in the result loop, and a true result gives `Outcome::LocalLogon`. `midnightevent` is checked on entry and again before each attempt, so the daily event runs at most about a minute late instead of waiting for the line. The hint about the missing sysop account is still given, because a new board with a wrong port setting is exactly where the sysop needs it. The ring and carrier fields are redrawn in case the line vanished while one of them was lit.

For the screen I move the clearing of the wait area out of `cycle` into `clearwaitarea`, since both waits start from the same row and leftover text would show through in either. The outage is announced once, and below it a line beginning with a carriage return gives the seconds until the next attempt. That text never gets shorter as the pause goes from 5 to 60, so it needs no padding. The log gets one line when the outage begins and one when the port opens. I do not print the success locally, because the following cycle clears the area at once.

In the result loop a single check after `handlekeys` is enough: without a port it returns `Outcome::Reinit`, and `waitforcall` moves on to the new wait. It must come after the local logon return, because a local logon leaves the line and has to win. I also include `<algorithm>`, since the growing pause is limited with `std::min`.

Tests can use the fake clock and an opener that counts its calls. One should let the opener fail several times and pin the spacing of the attempts, including the one-minute ceiling, and then check that the modem gets its init strings and a CONNECT ends the wait. Others should press F8 during the outage and expect a local logon, let the midnight hook fire and expect the restart path, and run doorway mode with no port to confirm that it still returns at once. A last one should have the opener succeed once and then fail inside `reopenport`, to show that the wait continues.

@@ -1,5 +1,6 @@
 #include "board/callwait/waitforcall.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +23,10 @@
 constexpr std::int64_t kAnswerRingMs = 8000;  // a modem set to answer has done so by then
 constexpr std::size_t kLineMax = 20;
 constexpr std::int64_t kDrainMs = 8000;
+// A line that cannot be opened is tried again after the first pause; each
+// further pause is twice as long, up to the longest.
+constexpr std::int64_t kFirstReopenPauseMs = 5000;
+constexpr std::int64_t kLongestReopenPauseMs = 60000;
 
 enum class Outcome { Reinit, Connected, LocalLogon, Restart };
 
@@ -38,10 +43,9 @@
   return !(ctx.port && ctx.port->builtinmodem());
 }
 
-// NOTE: the port is opened, closed and opened again, which puts a modem that
+// NOTE: the port just opened is closed and opened again, which puts a modem that
 // was left in a strange state by a crashed run back into command mode.
-void resetport(Context& ctx) {
-  openport(ctx);
+void reopenport(Context& ctx) {
   const bool paced = pacedmodem(ctx);
   if (paced) ctx.clock.sleep(50);
   // The telnet line's modem has no state a crash could leave behind, and
@@ -54,6 +58,11 @@
   }
   if (paced) ctx.clock.sleep(50);
   if (!ctx.port) openport(ctx);
+}
+
+void resetport(Context& ctx) {
+  openport(ctx);
+  reopenport(ctx);
   ctx.term.printlocal("\n\n\n\n\n\n\n\n\n");
   showringfield(ctx, false);
 }
@@ -174,6 +183,8 @@
         return Outcome::Reinit;
       }
       if (handlekeys(ctx, WaitKeys::CallWait)) return Outcome::LocalLogon;
+      // What a key ran may have closed the line and failed to open it again.
+      if (!ctx.port) return Outcome::Reinit;
       updatefields(ctx);
       if (ctx.port && ctx.port->rxwaiting() > 0) continue;
       waitevent(ctx, ctx.call.reinitdeadlinems);
@@ -185,17 +196,59 @@
   }
 }
 
-Outcome cycle(Context& ctx) {
-  if (ctx.port) ctx.port->setdtr(true);
+// Each cycle writes its lines afresh from the same row: what the last one
+// left there is cleared first, or shorter lines would print over longer.
+void clearwaitarea(Context& ctx) {
   const line::Window window = ctx.screen.congetwindow();
   const int start = window.bottom - window.top - 13;
-  // Each cycle writes its lines afresh from the same row: what the last one
-  // left there is cleared first, or shorter lines would print over longer.
   ctx.screen.congoto({start, 1});
   const int rows = window.bottom - window.top - start + 1;
   const int columns = window.right - window.left;
   if (rows > 0) ctx.term.printlocal("%s", {std::string(rows * columns - 1, ' ')});
   ctx.screen.congoto({start, 1});
+}
+
+// The wait while the line cannot be opened: it is tried again until it opens,
+// and the sysop's keys and the midnight event work meanwhile.
+Outcome portlesswait(Context& ctx) {
+  clearwaitarea(ctx);
+  if (midnightevent(ctx)) return Outcome::Restart;
+  ctx.term.setremoteonline(false);
+  ctx.term.setlocallogon(false);
+  showringfield(ctx, false);
+  showcarrierfield(ctx);
+  tellaboutsysopaccount(ctx);
+  ctx.term.printlocal("COM%d cannot be opened: the board keeps trying, F8 still logs on here.\n",
+                      {ctx.config.comport});
+  ctx.log.printtolog("COM%d cannot be opened\n", {ctx.config.comport});
+
+  // The re-init deadline is the time of the next try here.
+  std::int64_t& nexttry = ctx.call.reinitdeadlinems;
+  std::int64_t pause = kFirstReopenPauseMs;
+  for (;;) {
+    nexttry = ctx.clock.millis() + pause;
+    ctx.term.printlocal("\rNext try in %d seconds.", {pause / 1000});
+    while (!ctx.port && ctx.clock.millis() < nexttry) {
+      if (handlekeys(ctx, WaitKeys::CallWait)) return Outcome::LocalLogon;
+      // A key may have run something that opened the line again.
+      if (!ctx.port) waitevent(ctx, nexttry);
+    }
+    if (midnightevent(ctx)) return Outcome::Restart;
+    if (!ctx.port) {
+      openport(ctx);
+      if (ctx.port) reopenport(ctx);
+    }
+    if (ctx.port) {
+      ctx.log.printtolog("COM%d opened\n", {ctx.config.comport});
+      return Outcome::Reinit;
+    }
+    pause = std::min(pause * 2, kLongestReopenPauseMs);
+  }
+}
+
+Outcome cycle(Context& ctx) {
+  if (ctx.port) ctx.port->setdtr(true);
+  clearwaitarea(ctx);
   if (midnightevent(ctx)) return Outcome::Restart;
   if (ctx.port) ctx.port->setspeed(portspeed(ctx.config.baudrate));
 
@@ -267,7 +320,9 @@
   }
   resetport(ctx);
   for (;;) {
-    switch (cycle(ctx)) {
+    // Doorway mode waits for no ring and goes on without a line of its own.
+    const bool cancycle = ctx.port || ctx.options.doorway;
+    switch (cancycle ? cycle(ctx) : portlesswait(ctx)) {
       case Outcome::Reinit:
         continue;
       case Outcome::LocalLogon:
